The clipboard handles its copied rows and the waves that travel with patches through pairs of almost identical loops. Copy records source files twice over, the check that the source is still intact compares them in two more loops, and the file keeper is run over patches and waves separately. The rule for a wave without a valid slot is written out in both Copy and the check, so the two can drift apart. Please state each of these steps once, for patches and waves alike. Copying, cutting, planning and pasting must behave exactly as they do today.

Copy leaves two records of where its content came from. `m_rows` with `m_rowPaths` says which source slots were selected and which file each one held, and `m_waveSlots` with `m_wavePaths` says the same for the waves that accompany patches. Both are a list of slot indices beside a list of paths, yet each is filled by a loop of its own. `SourceIntact` then walks each pair in another loop of its own, which makes four loops for one idea.

The loops differ in one detail, and that detail is the real risk. A wave slot is derived from a marker as `MarkerOf(m_waves[l]) - 1`, so a marker of 0 becomes a huge `std::size_t`. Copy tests the slot against `kWaveSlots` and stores an empty path when it is out of range, and `SourceIntact` tests it against `kWaveSlots` again and answers false. A change to one test without the other would either read past the end of the list or let a broken record pass as intact.

I want one function that reads the files of a list of slots, and one that checks whether those slots still hold given files. Both can take a `CParameterArray`, because `m_patches` and `m_waves` derive from it and `m_path` belongs to the common base `CParameter`. As file-local functions in an unnamed namespace they need no declaration in the class, so the header stays as it is. I call them `PathsAt` and `HoldsPaths`.

The range test in both functions uses `list.size()` instead of `kWaveSlots`. `CTernData` is described as holding 999 wave slots and `kWaveSlots` is 999, so the limit is the same for waves. For patches the same expression gives the patch list's own length, which a fixed wave constant could not do. It also ties the test directly to the access it protects.

A shorter version is tempting: `SourceIntact` could call `PathsAt` again and compare the resulting vector with the recorded one. That would be wrong for the invalid marker. `PathsAt` gives an empty path for a slot past the end, both at copy time and at check time, so the two vectors would be equal and the source would count as intact. `HoldsPaths` therefore rejects an out-of-range slot explicitly before it compares anything. It also stops at the first mismatch and copies no strings, which suits a check that the paste preview probably runs often.

Take a patch copy with `m_rows` holding 0 and 2 and one accompanying wave whose marker is 5. Today the first loop records the files of patch slots 0 and 2, and the second stores slot 4 together with that wave's file. With the shared function `m_rowPaths` receives the same two paths in the same order, `m_waveSlots` holds 4, and `m_wavePaths` holds the path of wave slot 4. If wave slot 4 later holds another file, the present second loop returns false, and so does the second `HoldsPaths` call.

Now take a marker of 0. Today the subtraction gives -1, the cast turns it into the largest `std::size_t`, the recorded path is empty, and `SourceIntact` returns false because the slot is not below `kWaveSlots`. Under the new code the slot is the same huge value, `PathsAt` stores an empty path because the value is not below `list.size()`, and `HoldsPaths` returns false for the same reason. The comment in Copy names the `kWaveSlots` test, so it has to be reworded to describe the end of the list.

For a copy of waves, `m_waveSlots` and `m_wavePaths` are both cleared today and never filled. I keep the clearing of `m_waveSlots` and fill it only when `which` is `kPatchList`. The assignment to `m_wavePaths` can then run for either kind, because an empty slot list gives an empty path list. `HoldsPaths` answers true for an empty slot list, which is what the present second loop amounts to when it has nothing to visit.

The rows gain a range test that they do not have now, since the present row loops index the list directly. Copy probably receives rows that are already limited to the list, in which case the test never fires and no result changes. If a row were ever out of range, the present code would read past the end of the vector, so no valid behaviour is lost.

The keeper step has the same shape of repetition. The `keep` lambda takes a single clone, and two loops differing only in the array and the kind call it. I move the loop into the lambda, which then takes the whole array and the kind. `Element` is a const member that returns a mutable `CParameter&`, so the lambda can accept a const array reference and still replace `m_path`. The patches are still kept only for a patch copy, and they still come before the waves, so the keeper sees the same calls in the same order.

I leave the members as they are. Joining each slot with its path in a small struct would remove the parallel vectors, but those vectors are declared in the header, and `Rows()` hands `m_rows` out as a `CSelection`. That would reach well beyond this file for little extra gain. Nothing changes for callers either, since the signatures of `Copy`, `Plan` and `Paste` are untouched.

The existing clipboard tests should pass without any change. The cases that matter most here are a cut whose row was replaced before the paste, which must act as a copy, and a patch copy whose accompanying wave has moved, which must paste as from another window. A wave copy pasted within its own project pins down the empty accompanying list. A recording keeper would confirm that empty clones are skipped and that patch files are left alone when waves are copied.

@@ -16,6 +16,32 @@
 #include "operations/WaveSpace.h"
 
 namespace Orvanta {
+
+namespace {
+
+// The files in the slots `slots` of `list`, in that order; an empty path for a slot past its end.
+std::vector<std::string> PathsAt(const CParameterArray& list, const std::vector<std::size_t>& slots) {
+    std::vector<std::string> paths;
+    paths.reserve(slots.size());
+    for (const std::size_t slot : slots) {
+        paths.push_back(slot < list.size() ? list.Element(slot).m_path : std::string());
+    }
+    return paths;
+}
+
+// True when each of the slots `slots` of `list` holds the file PathsAt recorded for it in `paths`.
+// A slot past the end of the list never does, although its recorded path is empty.
+bool HoldsPaths(const CParameterArray& list, const std::vector<std::size_t>& slots,
+                const std::vector<std::string>& paths) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (slots[k] >= list.size() || list.Element(slots[k]).m_path != paths[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Registering lets ProjectGone null m_source; the destructor unregisters.
 CClipboard::CClipboard() {
@@ -57,28 +83,28 @@
     m_cut = cut;
     m_source = &source;
     m_rows = rows;
-    m_rowPaths.clear();
-    for (const std::size_t row : rows) {
-        m_rowPaths.push_back(source.List(which).Element(row).m_path);
-    }
+    m_rowPaths = PathsAt(source.List(which), rows);
     m_waveSlots.clear();
-    m_wavePaths.clear();
     if (which == kPatchList) {
         for (std::size_t l = 0; l < m_waves.size(); ++l) {
             // The marker is 1-based: marker 1 names source wave slot 0. A marker of 0 wraps to a
-            // huge size_t, which fails the kWaveSlots test, stores an empty path and later makes
+            // huge size_t past the end of the list, which stores an empty path and later makes
             // SourceIntact false.
-            const auto slot = static_cast<std::size_t>(MarkerOf(m_waves[l]) - 1);
-            m_waveSlots.push_back(slot);
-            m_wavePaths.push_back(slot < kWaveSlots ? source.m_waves[slot].m_path : std::string());
-        }
-    }
+            m_waveSlots.push_back(static_cast<std::size_t>(MarkerOf(m_waves[l]) - 1));
+        }
+    }
+    // Copied waves have no accompanying waves: no slots, so no paths.
+    m_wavePaths = PathsAt(source.m_waves, m_waveSlots);
     // The clones that can be pasted stop depending on the source's files.
     if (m_keeper) {
         // Only clones in use get a kept file. An empty answer from the keeper leaves the original
         // path, so pasting still reads the source's file.
-        const auto keep = [this](CParameter& clone, int kind) {
-            if (!clone.IsEmpty()) {
+        const auto keep = [this](const CParameterArray& clones, int kind) {
+            for (std::size_t i = 0; i < clones.size(); ++i) {
+                CParameter& clone = clones.Element(i);
+                if (clone.IsEmpty()) {
+                    continue;
+                }
                 if (std::string kept = m_keeper(clone.m_path, kind); !kept.empty()) {
                     clone.m_path = std::move(kept);
                 }
@@ -87,13 +113,9 @@
         // For a wave copy m_patches is only a picture of the project's patches, and its files are
         // left as they are.
         if (which == kPatchList) {
-            for (std::size_t i = 0; i < m_patches.size(); ++i) {
-                keep(m_patches[i], kPatchList);
-            }
-        }
-        for (std::size_t i = 0; i < m_waves.size(); ++i) {
-            keep(m_waves[i], kWaveList);
-        }
+            keep(m_patches, kPatchList);
+        }
+        keep(m_waves, kWaveList);
     }
     return true;
 }
@@ -105,19 +127,9 @@
     if (m_source == nullptr || m_which < 0) {
         return false;
     }
-    const CParameterArray& list = m_source->List(m_which);
-    for (std::size_t k = 0; k < m_rows.size(); ++k) {
-        if (list.Element(m_rows[k]).m_path != m_rowPaths[k]) {
-            return false;
-        }
-    }
-    for (std::size_t l = 0; l < m_waveSlots.size(); ++l) {
-        // An accompanying wave whose marker gave no valid slot always breaks intactness.
-        if (m_waveSlots[l] >= kWaveSlots || m_source->m_waves[m_waveSlots[l]].m_path != m_wavePaths[l]) {
-            return false;
-        }
-    }
-    return true;
+    // An accompanying wave whose marker gave no valid slot always breaks intactness.
+    return HoldsPaths(m_source->List(m_which), m_rows, m_rowPaths) &&
+           HoldsPaths(m_source->m_waves, m_waveSlots, m_wavePaths);
 }
 
 std::size_t CClipboard::WaveCount() const {
